The tests behind the release check leave parts of its results unexamined. Versions are compared through their written form, a parsed date is checked without its month, day, hour or minute, and parsed URLs are checked by their normalised text. A chosen download is recognised by its signature, not by its address. The option to accept downgrades is not tried in the version comparison. A mistake there could offer the wrong release or the wrong file while the tests still pass. Please cover these results for representative inputs, and keep the present checks.

The tests around the release check mostly ask whether a text is accepted and what it looks like when it is written out again. That is a good check of the format, but the program also works with the structured values behind the text: the identifier lists of a version, the host and port of a URL, and the address of a platform entry. I want the tests to look at those values directly.

The version loop shows the weakness best. It compares `v->to_string()` with the input. Take `1.0.0-alpha-1.x+b.001`: if the parser stored the pre-release as the single string `alpha-1.x` instead of the two identifiers `alpha-1` and `x`, the written form would still be identical and the check would pass. Ordering depends on separate identifiers, so that is a mistake worth catching where it happens.

I therefore keep the round trip and follow it with a table that states the three numbers and both lists. For the same input the table expects `pre` to hold `alpha-1` and `x`, and `build` to hold `b` and `001`, so the single-string version fails. The row `1.2.3+a-b` pins down that a hyphen after the plus sign belongs to the build and does not open a pre-release. The largest accepted number gets a row as well, which shows that it is stored in full.

I compare the version members one at a time and not with the `operator==` that `SemVer` provides. One equality would be shorter, but `SemVer` declares no stream output, so a failure would be hard to read. Five separate expectations name the member that is wrong, and the input text is attached to each.

The comparison with the running version has a different gap. `is_newer` takes a third parameter, `allow_downgrades`, which defaults to false, and the present loop calls the function with two arguments only. Its declaration says that with this parameter set, any other version counts. That makes two rules to check: an older version becomes acceptable, while the running version itself does not.

I give every row of that table a second expected value instead of writing a separate list for downgrades, because the contrast between the two answers is what matters. For `0.1.9` against the running `0.2.0`, the present check expects false. The new row expects false by default and true with downgrades allowed. For `0.2.0` both answers are false, and this is the row that would catch an implementation returning true whenever the parameter is set.

Build metadata needs care here. The table already treats `0.2.0+5` as an update for `0.2.0`, but only from the side where the plain version is running. I also turn the pair around: with `0.2.0+5` running, the plain `0.2.0` is not newer, it does count when downgrades are allowed, and the build is never offered to itself. An implementation that ignored the build when testing for a different version would fail the second of these.

For dates, the present expectations read the year, the second, the nanoseconds and the offset from one text. The month, day, hour and minute are skipped. I fill them in beside the existing ones, using the same input, `2024-02-29t23:59:60.120+05:30`. Its first six numbers, 2024, 2, 29, 23, 59 and 60, are all different, so two swapped fields cannot cancel each other out. No second input is needed for that.

For URLs, the loop checks only `u->text`. A `Url` also carries `scheme`, `host` and an optional `port`, and a wrong port could sit beside a perfectly normalised text. I add a short table with an explicit port of 8443, an upper-case scheme and host with port 65535, and a mail address. The value 65535 is the largest that the 16-bit port type can hold. The mail address must give an empty host and no port, since it has no authority.

I deliberately leave some URL members out of that table. The declaration of `Url` does not say whether `port` still holds 443 once the default port has been dropped from the text, nor whether the host of an IPv6 address keeps its brackets. I could guess at either, but a test should rest on something the program promises, so every row uses a case where the declaration settles the answer.

In the manifest reader, the expectation for a platform entry looks at its `url` only. An address is useful only together with the signature made for it, so I want a manifest with two entries where both values are checked under both keys. If the reader attached the signature `B` to the address of entry `A`, that test would notice. The test also checks that the top-level members stay empty when only `platforms` is given, and that the reverse holds for a manifest with just a top-level address.

The platform choice has the mirror image of that gap: the loop identifies the chosen entry by its signature alone. For the manifest with both Windows keys it expects `B` and would accept an entry that paired `B` with the address of `A`. The table gains an address column, so the same row now requires the address of entry `B` too. Rows without a match carry a null pointer in both columns, and the loop still branches on the signature.

The loop also passes the same `keys` for every row, so an implementation that always preferred the longer key, whatever order it was handed, would pass. I give each row its own candidate list and add one with the two keys reversed, for which the bare entry `A` must win. That row goes at the end of the table, because the comment above it speaks of the fourth row and should stay true. The two rows without a match keep the original `keys`, which the expected error text spells out.

None of this calls for a change to the program: each expectation follows from the declared meaning of the types or from a rule the tests already state. The new tables need `std::uint16_t`, `UINT64_MAX`, `std::optional`, `std::string` and `std::vector`, so I include the matching standard headers directly and do not rely on the updater headers to bring them in. The checks that exist today all remain, some of them as columns of a wider table.

@@ -2,7 +2,11 @@
 // rules the release check and the signature check are built on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/semver.hpp"
 #include "updater/base64.hpp"
@@ -63,6 +67,29 @@
         ASSERT_TRUE(v.ok()) << text << ": " << v.error();
         EXPECT_EQ(v->to_string(), text);
     }
+    // Writing joins the parts again, so a text that comes back unchanged does not show where it was
+    // cut. A hyphen after the plus belongs to the build and does not start a pre-release.
+    struct Case {
+        const char* text;
+        solvari::SemVer parts;
+    };
+    const Case cases[] = {
+        {"0.2.0", {0, 2, 0, {}, {}}},
+        {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+        {"1.4.0-beta.2", {1, 4, 0, {"beta", "2"}, {}}},
+        {"1.4.0+7", {1, 4, 0, {}, {"7"}}},
+        {"1.0.0-alpha-1.x+b.001", {1, 0, 0, {"alpha-1", "x"}, {"b", "001"}}},
+        {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},
+    };
+    for (const auto& [text, parts] : cases) {
+        auto v = solvari::parse_semver(text);
+        ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+        EXPECT_EQ(v->major, parts.major) << text;
+        EXPECT_EQ(v->minor, parts.minor) << text;
+        EXPECT_EQ(v->patch, parts.patch) << text;
+        EXPECT_EQ(v->pre, parts.pre) << text;
+        EXPECT_EQ(v->build, parts.build) << text;
+    }
     // The manifest's version reader drops leading lower-case v's, even two of them, before the
     // strict parse. A capital V is still an error, as the manifest cases further down show.
     auto v = parse_manifest_version("vv1.4.0");
@@ -75,13 +102,29 @@
     // The comparison is strict, so the running version itself is not newer. A pre-release sorts
     // below its own release (0.2.0-rc.1 < 0.2.0) but above an earlier one (0.3.0-beta.1 > 0.2.0).
     // Build metadata counts as well: 0.2.0+5 is an update for 0.2.0.
-    const std::pair<const char*, bool> cases[] = {
-        {"0.2.1", true}, {"0.3.0", true},  {"1.0.0", true},       {"0.2.0+5", true},
-        {"0.2.0", false}, {"0.2.0-rc.1", false}, {"0.1.9", false}, {"0.3.0-beta.1", true},
-        {"0.2.0-beta.1", false},
-    };
-    for (const auto& [text, newer] : cases)
-        EXPECT_EQ(is_newer(solvari::parse_semver(text).value(), current), newer) << text;
+    // With allow_downgrades the order no longer matters: any version but the running one counts.
+    struct Case {
+        const char* text;
+        bool newer;
+        bool with_downgrades;
+    };
+    const Case cases[] = {
+        {"0.2.1", true, true},       {"0.3.0", true, true},         {"1.0.0", true, true},
+        {"0.2.0+5", true, true},     {"0.2.0", false, false},       {"0.2.0-rc.1", false, true},
+        {"0.1.9", false, true},      {"0.3.0-beta.1", true, true},  {"0.2.0-beta.1", false, true},
+    };
+    for (const auto& [text, newer, with_downgrades] : cases) {
+        const auto offered = solvari::parse_semver(text).value();
+        EXPECT_EQ(is_newer(offered, current), newer) << text;
+        EXPECT_EQ(is_newer(offered, current, true), with_downgrades) << text;
+    }
+    // Seen from a running build, the plain version is the older one of the two, and the build is
+    // not offered to itself.
+    const auto build = solvari::parse_semver("0.2.0+5").value();
+    EXPECT_FALSE(is_newer(current, build));
+    EXPECT_TRUE(is_newer(current, build, true));
+    EXPECT_FALSE(is_newer(build, build));
+    EXPECT_FALSE(is_newer(build, build, true));
 }
 
 TEST(VersionTest, BuildIdentifiersBreakTheTie) {
@@ -160,6 +203,10 @@
     auto t = parse_rfc3339("2024-02-29t23:59:60.120+05:30");
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(t->year, 2024);
+    EXPECT_EQ(t->month, 2);
+    EXPECT_EQ(t->day, 29);
+    EXPECT_EQ(t->hour, 23);
+    EXPECT_EQ(t->minute, 59);
     EXPECT_EQ(t->second, 60);
     EXPECT_EQ(t->nanosecond, 120000000u);
     EXPECT_EQ(t->offset_minutes, 330);
@@ -206,6 +253,26 @@
         auto u = parse_url(text);
         ASSERT_TRUE(u.ok()) << text << ": " << u.error();
         EXPECT_EQ(u->text, normal);
+    }
+    // The parts are kept beside the text. 65535 is the largest port there is, and a URL without an
+    // authority has neither host nor port.
+    struct Parts {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+    };
+    const Parts parts[] = {
+        {"https://127.0.0.1:8443/downloads/latest.json", "https", "127.0.0.1", 8443},
+        {"HTTPS://H:65535/", "https", "h", 65535},
+        {"mailto:someone@example.com", "mailto", "", std::nullopt},
+    };
+    for (const auto& [text, scheme, host, port] : parts) {
+        auto u = parse_url(text);
+        ASSERT_TRUE(u.ok()) << text << ": " << u.error();
+        EXPECT_EQ(u->scheme, scheme) << text;
+        EXPECT_EQ(u->host, host) << text;
+        EXPECT_EQ(u->port, port) << text;
     }
     // Without a valid scheme the text counts as relative. `1http` falls there because a scheme has
     // to begin with a letter.
@@ -333,6 +400,29 @@
     EXPECT_EQ(entry->platforms->at("windows-x86_64").url, "https://h/a%20b/%C3%BC.exe?q=a%20b");
 }
 
+TEST(ManifestReader, KeepsEachAddressWithItsOwnSignature) {
+    // A download is of use only with the signature made for it, so the two must stay together
+    // under their own key.
+    const json a = {{"url", "https://h/a.exe"}, {"signature", "A"}};
+    const json b = {{"url", "https://h/b.exe"}, {"signature", "B"}};
+    auto both = read_manifest(manifest({{"platforms", {{"windows-x86_64", a}, {"windows-x86_64-nsis", b}}}}));
+    ASSERT_TRUE(both.ok()) << both.error();
+    ASSERT_TRUE(both->platforms);
+    ASSERT_EQ(both->platforms->size(), 2u);
+    EXPECT_EQ(both->platforms->at("windows-x86_64").url, "https://h/a.exe");
+    EXPECT_EQ(both->platforms->at("windows-x86_64").signature, "A");
+    EXPECT_EQ(both->platforms->at("windows-x86_64-nsis").url, "https://h/b.exe");
+    EXPECT_EQ(both->platforms->at("windows-x86_64-nsis").signature, "B");
+    EXPECT_FALSE(both->url);
+    EXPECT_FALSE(both->signature);
+
+    auto top = read_manifest(manifest({{"url", "https://h/top.exe"}, {"signature", "T"}}));
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_FALSE(top->platforms);
+    EXPECT_EQ(top->url, "https://h/top.exe");
+    EXPECT_EQ(top->signature, "T");
+}
+
 TEST(ManifestReader, AcceptsNameForVersionAndNullForOptionalKeys) {
     // Null counts as absent for the optional keys. With `platforms` null the manifest falls back
     // to the top-level `url` and `signature`, which are then required. An unknown key is ignored
@@ -362,19 +452,31 @@
     // The signature tells which entry was picked, and nullptr marks a manifest with no match. The
     // top-level entry serves only when `platforms` is absent: an empty `platforms` object still
     // rules it out, so the fourth row fails although it has a complete top-level address.
-    const std::pair<json, const char*> cases[] = {
-        {manifest({{"platforms", {{"windows-x86_64", a}}}}), "A"},
-        {manifest({{"platforms", {{"windows-x86_64", a}, {"windows-x86_64-nsis", b}}}}), "B"},
-        {manifest({{"url", "https://h/top.exe"}, {"signature", "T"}}), "T"},
-        {manifest({{"platforms", json::object()}, {"url", "https://h/top.exe"}, {"signature", "T"}}), nullptr},
-        {manifest({{"platforms", {{"linux-x86_64", a}}}}), nullptr},
-    };
-    for (const auto& [doc, signature] : cases) {
+    // The last row hands over the same keys the other way round: the order of the candidates
+    // decides, not the length of the key.
+    struct Case {
+        json doc;
+        std::vector<std::string> candidates;
+        const char* url;
+        const char* signature;
+    };
+    const std::vector<std::string> bare_first(keys.rbegin(), keys.rend());
+    const json both = manifest({{"platforms", {{"windows-x86_64", a}, {"windows-x86_64-nsis", b}}}});
+    const Case cases[] = {
+        {manifest({{"platforms", {{"windows-x86_64", a}}}}), keys, "https://h/a.exe", "A"},
+        {both, keys, "https://h/b.exe", "B"},
+        {manifest({{"url", "https://h/top.exe"}, {"signature", "T"}}), keys, "https://h/top.exe", "T"},
+        {manifest({{"platforms", json::object()}, {"url", "https://h/top.exe"}, {"signature", "T"}}), keys, nullptr, nullptr},
+        {manifest({{"platforms", {{"linux-x86_64", a}}}}), keys, nullptr, nullptr},
+        {both, bare_first, "https://h/a.exe", "A"},
+    };
+    for (const auto& [doc, candidates, url, signature] : cases) {
         auto m = read_manifest(doc);
         ASSERT_TRUE(m.ok()) << m.error();
-        auto e = choose_platform_entry(*m, keys);
+        auto e = choose_platform_entry(*m, candidates);
         if (signature) {
             ASSERT_TRUE(e.ok()) << doc.dump();
+            EXPECT_EQ(e->url, url) << doc.dump();
             EXPECT_EQ(e->signature, signature);
         } else {
             ASSERT_FALSE(e.ok());
